Starting a program from the launcher does more work than it should. The cost of creating the two intermediate processes grows with the amount of memory the launcher has in use, although both exist only to make a few system calls before the program takes over. A script without execute permission is also opened and read from disk twice before it starts. Please make this path cheaper, so that the start cost no longer depends on the launcher's memory and the program file is opened once to inspect it. Commands, error texts and detachment must stay as they are.

The expensive part of a start is process creation. The present code calls `fork()` in the launcher and `fork()` again in the child, so that the program ends up as a grandchild. Each `fork()` duplicates the page tables of the calling process and marks its private writable pages copy-on-write. That cost follows the launcher's resident memory, not the program being started. After the first call, the launcher's own threads also take a page fault on each such page they write to while a copy still exists.

The children need almost none of what is duplicated. The first closes one pipe end, calls `setsid()` and forks again. The second changes folder, builds `argv` and calls `execv`, which throws the copied address space away. The only real use of the copy is the `std::vector<char*>` filled in the grandchild, and that vector depends solely on `command`, which is known before any process is created.

That points to `vfork()`. It creates a child that runs in the parent's memory while the calling thread is suspended, until the child calls an exec function or `_exit`. No page tables are copied, so the cost stops depending on the launcher's size. Suspending the caller costs nothing new here: the present code already waits for the child and learns from the close-on-exec pipe whether the exec worked, so the calling thread is held until the exec in either case.

Borrowing memory brings rules, and they decide the shape of the code. The children must not allocate, so `argv` is built in `spawn_detached` before the pipe is opened, with space reserved for every part plus the terminating null pointer. Building it that early also means that an allocation failure cannot leave pipe descriptors open. From then on the children make only system calls: `close`, `setsid`, `vfork`, `chdir`, `execv`, `write` and `_exit`.

The second rule is that a `vfork()` child must not return from the function that called it. I therefore move the child side into a small function, `fork_program`, which takes plain pointers and owns no object with a destructor. Only the launcher returns from it, with the child's pid or -1, and both children leave through `execv` or `_exit`. Calling `vfork()` directly in `spawn_detached` would be shorter, but that function holds strings and a vector whose state would then live across a call that returns twice. I prefer not to depend on how the compiler treats those.

I consider `posix_spawn` as well, since it is usually just as cheap. It creates a direct child of the launcher, though, and the double fork exists precisely so that the program is re-parented and never becomes the launcher's zombie. Someone would have to reap that direct child later, and the launcher may close while the program runs. Keeping two levels and making both cheap preserves the detachment without any new bookkeeping.

Nesting the calls works because each level has its own registers, descriptor table and working folder, and the children have a session apart from the launcher's; only memory is shared with it. The grandchild's `chdir` does not move the launcher, and the child's `close(report[0])` does not close the launcher's end. The grandchild runs first, the child between resumes once the exec or `_exit` has happened and exits with 0, and then the launcher continues to its own `::close(report[1])` and `waitpid`.

Error reporting keeps the pipe. With shared memory an error variable could be handed over directly, but POSIX systems have been free to implement `vfork()` as a plain `fork()`, and the pipe is right in both cases. The grandchild takes `errno` immediately after whichever of `chdir` or `execv` failed. Take a missing working folder: today `chdir` fails with `ENOENT`, `error` becomes 2 on Linux and is written to the pipe. Under the new lines `execv` is skipped, `errno` is still `ENOENT`, and the same value is written before `_exit(127)`.

Two details stay as they are. If the second process cannot be created, the child between still exits with 0, because the test remains `!= 0`. A signal handler that runs in a child before the exec would now touch the launcher's memory, not a copy. That window covers only a few system calls, and a handler that merely sets a flag is harmless there, but it probably deserves a quick look at which handlers the launcher installs.

The second waste is in the file inspection. `is_native_program` opens the program, reads four bytes and discards the stream. When the file lacks execute permission, `script_interpreter` opens it again and reads the first line from the start. Game files arrive from archives without permission bits, so this is an ordinary case for a script. `read_program_head` opens the file once and keeps both answers: whether the program is native, and the text after `#!`.

A script of mode 0644 beginning with `#!/bin/sh -e` shows the effect. Today the four-byte read yields `#!/b`, `access` fails, the second open reads the whole line, and parsing from position 2 gives `/bin/sh` and `-e`. With the new lines two bytes identify the script, `std::getline` on the same stream yields `/bin/sh -e`, and parsing from position 0 gives the same two parts. The stream closes when the function returns, so no descriptor for the program file is open when the children are created.

An ELF file without execute permission improves too. At present `script_interpreter` reads it up to the first newline byte, only to find no `#!` and return nothing. Now `interpreter_line` is simply empty, the parser returns no parts, and `command` holds the program and its arguments as before. Short files keep their classification because `magic` starts zeroed: a three-byte file holding `\x7F`, `E`, `L` fails the comparison, a file of just `#!` still counts as native, and an unreadable file still falls through to wine.

Tests should pin behaviour, since timings are too noisy to assert. Useful cases are a script without execute permission whose interpreter takes an argument, an ELF file without execute permission that still reports the system's refusal, a missing working folder, and a successful start that leaves the launcher's own working folder unchanged. The last one guards the assumption that memory is all the children share. The public `start` signature is untouched, so the game start, which passes the client executable and its folder, needs no adjustment.

@@ -13,29 +13,37 @@
 namespace launcher::platform {
 namespace {
 
-// ELF binaries and "#!" scripts run here directly; anything else (a PE file
-// of the Windows client) needs wine.
-bool is_native_program(const std::filesystem::path& program) {
+// What the start of a program file tells about running it.
+struct ProgramHead {
+    // ELF binaries and "#!" scripts run here directly; anything else (a PE
+    // file of the Windows client) needs wine.
+    bool native = false;
+    std::string interpreter_line; // what follows the "#!" of a script
+};
+
+// Opens the file once for both answers.
+ProgramHead read_program_head(const std::filesystem::path& program) {
+    ProgramHead head;
     std::ifstream in(program, std::ios::binary);
     char magic[4] = {};
-    in.read(magic, sizeof magic);
-    if (in.gcount() >= 4 && std::memcmp(magic,
-                                        "\x7F"
-                                        "ELF",
-                                        4) == 0)
-        return true;
-    return in.gcount() >= 2 && magic[0] == '#' && magic[1] == '!';
+    in.read(magic, 2);
+    if (magic[0] == '#' && magic[1] == '!') {
+        head.native = true;
+        std::getline(in, head.interpreter_line);
+        return head;
+    }
+    in.read(magic + 2, 2);
+    head.native = std::memcmp(magic,
+                              "\x7F"
+                              "ELF",
+                              4) == 0;
+    return head;
 }
 
-// The interpreter line of a "#!" script: its program and its optional argument.
-std::vector<std::string> script_interpreter(const std::filesystem::path& program) {
-    std::ifstream in(program, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    if (!line.starts_with("#!"))
-        return {};
+// The parts of an interpreter line: its program and its optional argument.
+std::vector<std::string> script_interpreter(const std::string& line) {
     std::vector<std::string> parts;
-    std::size_t at = 2;
+    std::size_t at = 0;
     while (parts.size() < 2) {
         at = line.find_first_not_of(" \t\r", at);
         if (at == std::string::npos)
@@ -50,38 +58,43 @@
     return parts;
 }
 
+// Starts argv[0] in a grandchild; the pid of the child between, -1 on failure.
+// vfork spares copying the launcher's page tables, however large it is. Both
+// children run in the launcher's memory until the exec: system calls only.
+pid_t fork_program(char* const* argv, const char* working_dir, const int* report) {
+    const pid_t child = ::vfork();
+    if (child != 0)
+        return child;
+    ::close(report[0]);
+    ::setsid();
+    if (::vfork() != 0)
+        ::_exit(0);
+    if (::chdir(working_dir) == 0)
+        ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+}
+
 // Forks twice so the program is re-parented to init and never left as a
 // zombie of the launcher. The grandchild reports an exec failure through a
 // close-on-exec pipe: no bytes means the program is running.
 std::string spawn_detached(const std::vector<std::string>& command,
                            const std::filesystem::path& working_dir) {
+    // Built here because the children may not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const auto& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::string("Cannot start the program: ") + std::strerror(errno);
-    const pid_t child = ::fork();
+    const pid_t child = fork_program(argv.data(), working_dir.c_str(), report);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return std::string("Cannot start the program: ") + std::strerror(errno);
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
-        int error = 0;
-        if (::chdir(working_dir.c_str()) != 0) {
-            error = errno;
-        } else {
-            std::vector<char*> argv;
-            for (const auto& part : command)
-                argv.push_back(const_cast<char*>(part.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            error = errno;
-        }
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
@@ -119,7 +132,8 @@
     if (!std::filesystem::is_regular_file(program, error))
         return "Cannot start " + program.string() + ": the file does not exist";
     std::vector<std::string> command;
-    if (!is_native_program(program)) {
+    const ProgramHead head = read_program_head(program);
+    if (!head.native) {
         const auto wine = find_on_path("wine");
         if (wine.empty())
             return "Cannot start " + program.string() +
@@ -128,7 +142,7 @@
     } else if (::access(program.c_str(), X_OK) != 0) {
         // Game files arrive from archives without permission bits: a script
         // that may not be executed is handed to its interpreter instead.
-        command = script_interpreter(program);
+        command = script_interpreter(head.interpreter_line);
     }
     command.push_back(program.string());
     command.insert(command.end(), arguments.begin(), arguments.end());
